The session fuzz target checks DecryptSessionId, EncryptSessionId and WikiToHtml, but not the counterparts that take the server name or configuration as an argument. pellora.h and pellora.hpp promise that these give the same results and touch nothing process-wide, and threaded hosts rely on that.

For each fuzzed record, the decrypting counterparts and WikiToHtmlConfigured should match the process-wide exports in codes, numbers, records, identifiers and HTML. The encrypting counterparts should do so whenever the numbers decrypt. A counterpart that reads or changes the process-wide configuration should show up as a failure.

The target decrypts a record with DecryptSessionId, checks the result code against the two numbers, and checks that the process-wide SessionId reads as the record's CipherText. It then converts a page through WikiToHtml and, when the code is 0, sends the numbers through EncryptSessionId and back. Each of those exports works on the one process-wide configuration. The library also offers DecryptSessionIdWith, EncryptSessionIdWith and WikiToHtmlConfigured in pellora.h, and DecryptSessionRecord, DecryptSessionNumbers, EncryptSessionRecord and EncryptSessionNumbers in pellora.hpp. This target calls none of them.

The headers state precisely what these functions owe their callers. The two With functions give the same results and the same changes to the record, and store nothing anywhere else. WikiToHtmlConfigured neither reads nor writes the process-wide configuration. These are equivalences, which suit a fuzzer well: the answer of the existing export is already at hand, so no separate model of the cipher or the converter is needed.

The obvious approach is to call each counterpart right after its export and compare. That has a blind spot. At that point the process-wide configuration holds the same ServerName that I would pass as an argument, so a counterpart that wrongly took its key from the configured record would still agree. The comparison would pass while the very property that matters to a threaded host was broken.

So I run the counterparts while a different configuration is installed. A small helper, UnderForeignConfig, saves the installed record, installs the one from DefaultWikiConfig, runs the calls, compares the process-wide record with the defaults byte for byte, and puts the saved record back. The defaults have ServerName "localhost" and SessionIdInLinks 0, whereas the fuzzed configuration has SessionIdInLinks 1, so the two records always differ. The server names coincide only if the input happens to spell "localhost", and that costs one input its sensitivity to the key, not its correctness.

Comparing whole records with memcmp is sound here. SessionIdRecord is two 32-bit integers and 120 characters, and the header asserts a size of 128, so there is no padding. WikiConfig consists of character arrays and single bytes and is asserted to be 644 bytes. A byte comparison also covers what a field-by-field reading would miss, namely the bytes of CipherText after its first zero byte, which belong to the same changes to the record that the header promises.

DecryptSessionId rewrites its record in place, so the input has to be copied before that call. The copy then feeds all three decrypting counterparts. DecryptSessionIdWith gets a heap record of its own, so that the sanitizers notice an access past its 128 bytes. DecryptSessionNumbers receives the identifier as CipherText read before decryption, because a plaintext without a question mark replaces that field and the new text would be a different input.

Take a record whose ciphertext decrypts to "12?34" under the server name "wikihost". Under the present lines DecryptSessionId returns 0 with the numbers 12 and 34, and the round trip restores them. With the new checks, DecryptSessionIdWith must also return 0 and leave an identical record, DecryptSessionRecord must return Ok and the same identifier, and DecryptSessionNumbers must return 12 and 34. On the way back, all three encrypting counterparts must produce the same 40 digits as EncryptSessionId: 8 for the length and 32 for the single block. Had one of the decrypting functions used the configured name, its key would have been "localhost" and the numbers would almost certainly have been lost.

A plaintext of "hello" takes the other path. There is no question mark, so both numbers are -1, the code is 1, and CipherText and SessionId read "hello". Today that is checked only for the process-wide export. Afterwards, the changed record and the returned SessionId "hello" are compared for the counterparts as well. The round trip does not run for this record, since it is reserved for code 0, and I leave that condition alone.

For the conversion I build the configuration a host would own: the fuzzed one with its SessionId filled from what DecryptSessionRecord returned. That is the documented way to carry the identifier without process-wide state, so the HTML depends on the whole chain and not on a copy of ProcessConfig. Any bytes of the field behind the identifier are zero, and an identifier of 120 characters simply fills the field, which the fixed-field rule allows.

WikiToHtmlConfigured is called twice. The first call has a null Output and size 0 and only measures; the second writes into a buffer of exactly the length of html plus one byte. Both must return the length of html, and the buffer must then read as html. The lengths are compared first, so a call that returned -1 without writing never leads to reading an uninitialised buffer. A missing terminator or one byte too many runs off the allocation, where a sanitizer sees it. The argument that selects underlined links moves into a variable, so that both exports get the same one.

In the round trip, the encrypting counterparts must be compared before the numbers in the again record are set to 0, because the comparison is over complete records. The two records that the decrypting counterparts left behind have already been shown equal to the decrypted one, so they serve as inputs without fresh copies. Since the helper restores the saved configuration, including the SessionId that EncryptSessionId has just written, the DecryptSessionId call that follows still finds the server name it needs.

Nothing in the input layout changes, so existing corpus entries keep their meaning, and the present checks stay as they are. The extra calls cost time per input, which I accept because a record is small and the page is merely converted a few more times. Each comparison has its own failure text, so a crash says whether a decrypting counterpart, an encrypting one, the HTML or the process-wide configuration was at fault. The description at the top of the target gains a sentence on the new property.

@@ -14,8 +14,12 @@
 // come back from EncryptSessionId and DecryptSessionId; and the page, with a
 // line of links to the own server in front, converts (through the export,
 // into an exactly sized buffer) to HTML that passes the output-safety check
-// and carries the escaped session identifier on own-server links.
+// and carries the escaped session identifier on own-server links. The forms
+// that take the server name or the configuration as an argument must give the
+// same codes, numbers, records, identifiers and HTML while the process-wide
+// configuration holds the defaults instead, and must leave those unchanged.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,26 @@
     }
   }
   return out;
+}
+
+// Every byte, those after the CipherText's first zero included.
+bool SameRecord(const SessionIdRecord& a, const SessionIdRecord& b) {
+  return std::memcmp(&a, &b, sizeof(SessionIdRecord)) == 0;
+}
+
+// Runs call while the process-wide configuration holds the defaults, so that
+// a reentrant form that reads it gives a different result; fails if call
+// changes it, and puts back the configuration installed before.
+template <typename Call>
+void UnderForeignConfig(Call call) {
+  const WikiConfig installed = pellora::ProcessConfig();
+  const WikiConfig foreign = pellora::DefaultWikiConfig();
+  InitWikiPage(&foreign);
+  call();
+  if (std::memcmp(&pellora::ProcessConfig(), &foreign, sizeof(WikiConfig)) != 0) {
+    pellora::fuzz::Fail(kTarget, "a reentrant form changed the process-wide configuration");
+  }
+  InitWikiPage(&installed);
 }
 
 }  // namespace
@@ -80,12 +104,36 @@
   config.SessionIdInLinks = 1;
   InitWikiPage(&config);
 
+  const SessionIdRecord given = *record;
   const std::int32_t code = DecryptSessionId(record.get());
   const bool missing = record->FirstNumber == -1 || record->SecondNumber == -1;
   if (code != (missing ? 1 : 0)) fuzz::Fail(kTarget, "result code does not match the numbers");
   const std::string sessionId(text::ReadFixedField(ProcessConfig().SessionId, 120));
   if (sessionId != text::ReadFixedField(record->CipherText, kField)) {
     fuzz::Fail(kTarget, "SessionId is not the record's CipherText");
+  }
+
+  // The forms that take the server name as an argument, on the same record.
+  std::unique_ptr<SessionIdRecord> named(new SessionIdRecord(given));
+  SessionIdRecord valued = given;
+  std::int32_t namedCode = 0;
+  SessionResult result{};
+  SessionNumbers numbers{};
+  UnderForeignConfig([&] {
+    namedCode = DecryptSessionIdWith(server.c_str(), named.get());
+    result = DecryptSessionRecord(valued, server);
+    numbers = DecryptSessionNumbers(text::ReadFixedField(given.CipherText, kField), server);
+  });
+  if (namedCode != code || !SameRecord(*named, *record)) {
+    fuzz::Fail(kTarget, "DecryptSessionIdWith and DecryptSessionId differ");
+  }
+  if (static_cast<std::int32_t>(result.Code) != code || result.SessionId != sessionId ||
+      !SameRecord(valued, *record)) {
+    fuzz::Fail(kTarget, "DecryptSessionRecord and DecryptSessionId differ");
+  }
+  if (numbers.Code != result.Code || numbers.First != record->FirstNumber ||
+      numbers.Second != record->SecondNumber) {
+    fuzz::Fail(kTarget, "DecryptSessionNumbers and DecryptSessionId differ");
   }
 
   // The session identifier in links.
@@ -96,8 +144,26 @@
   std::unique_ptr<char[]> buffer(new char[room]);
   std::memcpy(buffer.get(), pageText.data(), pageText.size() + 1);
   static const char anything[] = "";
-  WikiToHtml(buffer.get(), nullptr, (flags & 4) ? anything : nullptr);
+  const void* underline = (flags & 4) ? anything : nullptr;
+  WikiToHtml(buffer.get(), nullptr, underline);
   if (std::string_view(buffer.get()) != html) fuzz::Fail(kTarget, "export and entry point differ");
+
+  // The same page under a configuration of the host's own, which carries the
+  // identifier that DecryptSessionRecord returned: measured, then written.
+  WikiConfig own = config;
+  fuzz::FillField(own.SessionId, result.SessionId);
+  const std::size_t exact = html.size() + 1;
+  std::unique_ptr<char[]> output(new char[exact]);
+  std::int32_t measured = -1;
+  std::int32_t written = -1;
+  UnderForeignConfig([&] {
+    measured = WikiToHtmlConfigured(&own, fullPage.c_str(), nullptr, underline, nullptr, 0);
+    written = WikiToHtmlConfigured(&own, fullPage.c_str(), nullptr, underline, output.get(), exact);
+  });
+  const std::int32_t length = static_cast<std::int32_t>(html.size());
+  if (measured != length || written != length || std::string_view(output.get()) != html) {
+    fuzz::Fail(kTarget, "WikiToHtmlConfigured and WikiToHtml differ");
+  }
   const std::string problem = testing::FindUnsafeMarkup(html);
   if (!problem.empty()) fuzz::Fail(kTarget, problem);
   if (!server.empty() && !(flags & 4) &&
@@ -111,6 +177,19 @@
     const std::int32_t first = record->FirstNumber;
     const std::int32_t second = record->SecondNumber;
     if (EncryptSessionId(again.get()) != 0) fuzz::Fail(kTarget, "EncryptSessionId failed");
+    // named and valued equal the decrypted record here.
+    std::string fromRecord;
+    std::string fromNumbers;
+    UnderForeignConfig([&] {
+      namedCode = EncryptSessionIdWith(server.c_str(), named.get());
+      fromRecord = EncryptSessionRecord(valued, server);
+      fromNumbers = EncryptSessionNumbers(first, second, server);
+    });
+    const std::string_view identifier = text::ReadFixedField(again->CipherText, kField);
+    if (namedCode != 0 || !SameRecord(*named, *again) || !SameRecord(valued, *again) ||
+        fromRecord != identifier || fromNumbers != identifier) {
+      fuzz::Fail(kTarget, "a reentrant form and EncryptSessionId differ");
+    }
     again->FirstNumber = again->SecondNumber = 0;
     if (DecryptSessionId(again.get()) != 0 || again->FirstNumber != first ||
         again->SecondNumber != second) {
